When no sequence is typed and the configured range starts above 9999, the bench issues a number that lies outside its range. With 12000 to 15000 entered, the radio gets sequence 9999 and the request counts as a success. Ranges are what keep each bench to its own numbers, so a mistyped bound must not use up a number elsewhere.

Such a request should be refused as a range without a free sequence, with a message naming the range as entered and the highest possible sequence. No code should be claimed. A range that only ends above 9999 must keep working as it does now.

The fault is in how ClaimOf narrows the range for the store. Both bounds arrive as std::uint64_t, and both go through std::min with records::kMaxSequence before the cast to int. For the upper bound that is right: a range that ends at 99999999999 and starts low still contains every sequence up to 9999, so cutting the end removes only numbers that no machine code can carry. For the lower bound the same clamp has a different effect. It moves the start downwards, to a number that the configured range does not contain.

Take a request without a typed sequence and with a range of 12000 to 15000. Today start is 12000 and end is 15000, nothing in Claim looks at them, and the comment there says outright that the bounds go to the store unchecked. ClaimOf then sets both rangeStart and rangeEnd to 9999. The store picks the range's start when the journal holds nothing in the range for that year and batch, so it issues 9999, and the caller sees an ordinary success. If 9999 is already in the journal, the store reports the range as full instead. The wrong number therefore comes out once per year and batch, which makes it easy to overlook.

With the new check the same request stops in Claim. start is 12000, which is greater than 9999, and request.sequence is empty, so the result is kRangeFull with a message that names 12000-15000 and 9999. The store is not called, so the journal gains no row. A range of 9000 to 15000 passes the check, because 9000 is not above 9999, and reaches the store as 9000 to 9999, exactly as it does today.

I considered clamping the start to one above kMaxSequence and letting the store find the range empty. By its contract it should then answer kRangeFull, since the start would pass the end. But the store would have to take a rangeStart that is not a valid sequence, and its message would probably name the clamped bounds rather than what was entered. Refusing before the claim keeps impossible values out of CodeClaim, and it fits the rule in the opening comment that the store is touched only after the checks pass.

For the error I use kRangeFull. kOutOfRange is documented for a typed sequence, and here nobody has typed one. kRangeFull already tells a page that the range has nothing left to give, which is true of this range too, even though the journal is not what exhausted it. A new enumerator would need a change to the header and to whatever handles the existing values. The message uses the texts of request.rangeStart and request.rangeEnd instead of the parsed numbers, because LeadingNumber saturates on very long digit runs and a saturated value would not look like anything the technician entered.

Once the check is in place, the clamp on the start has no work left, and I remove it so that it cannot hide a bad start again. Without a typed sequence, Claim has just refused any start above kMaxSequence. With one, the start is at most the typed sequence, and that in turn is at most kMaxSequence; the cast depends on both of those comparisons staying ahead of the call to ClaimOf. The comment on ClaimOf now states this condition, and the clamp on the end stays.

An end below the start remains the store's business whenever the start itself is possible. A range of 600 to 100 still goes through, and the store should answer that it is full. If the start is above 9999 as well, as in 12000 to 500, the new check answers first. The error for that request is probably the same as before, but the message is now the one built here.

Tests should pin the boundary from both sides without a typed sequence: a start of 9999 may still issue 9999, while a start of 10000 gives kRangeFull. The refused case should also show that the journal is still empty and that the message contains both bounds as entered. A third case with a low start and an end of 99999999999 should still succeed, because that is what the remaining clamp is for.

@@ -2,7 +2,8 @@
  * Checks a numbering request, claims a machine code through the record store, and then records the
  * sequence used in the serial-number file. Each failure becomes a NumberingResult carrying its
  * error and message. The checks run in a fixed order: type index, then year, then batch, then the
- * typed sequence against the range. The store is touched only after all of them pass. The file is
+ * typed sequence against the range or, when none is typed, the range's start against the highest
+ * sequence a machine code can hold. The store is touched only after all of them pass. The file is
  * written only after a successful claim, and if that write fails the claim is concluded as
  * refused, so the journal never holds a code left open. Conclude hands a ticket's journal id back
  * to the store.
@@ -37,8 +38,20 @@
   return text;
 }
 
-// The range bounds are clamped to kMaxSequence before they are narrowed to int, so a bound typed
-// as 99999999999 becomes kMaxSequence instead of overflowing the cast.
+// The refusal of a range that starts above kMaxSequence: no machine code can carry any sequence in
+// it. The message names the bounds as they were entered, not as LeadingNumber reads them, so that a
+// mistyped digit is easy to see.
+NumberingResult RefusedRange(const NumberingRequest& request) {
+  return Refused(NumberingError::kRangeFull, "序号范围 " + request.rangeStart + "-" + request.rangeEnd +
+                                                 " 内没有可用序号,产品序号最大为 " +
+                                                 records::SequenceText(records::kMaxSequence) + "!");
+}
+
+// Only the end of the range is clamped to kMaxSequence before it is narrowed to int, so an end typed
+// as 99999999999 becomes kMaxSequence instead of overflowing the cast. Clamping the start would move
+// it to a sequence outside the range. The start must be at most kMaxSequence already: Claim refuses
+// a higher one when no sequence is typed, and a typed sequence has passed as lying between the start
+// and kMaxSequence.
 records::CodeClaim ClaimOf(const NumberingRequest& request, const MachineType& type, std::optional<int> typed,
                            std::uint64_t start, std::uint64_t end) {
   records::CodeClaim claim;
@@ -49,7 +62,7 @@
   claim.typeCode = type.code;
   claim.typeText = TrimRight(type.text);
   claim.port = request.port;
-  claim.rangeStart = static_cast<int>(std::min<std::uint64_t>(start, records::kMaxSequence));
+  claim.rangeStart = static_cast<int>(start);
   claim.rangeEnd = static_cast<int>(std::min<std::uint64_t>(end, records::kMaxSequence));
   return claim;
 }
@@ -84,10 +97,15 @@
   if (GbkLength(request.batch) != kBatchDigits || !records::AllDigits(request.batch)) {
     return Refused(NumberingError::kBatch, "生产批次输入不正确,请输入1位数字!");
   }
-  // Without a typed sequence, these bounds are not checked here; they go to the store, which picks
-  // a sequence within them.
   const std::uint64_t start = LeadingNumber(request.rangeStart);
   const std::uint64_t end = LeadingNumber(request.rangeEnd);
+  // Without a typed sequence, the store picks one within these bounds. A start above kMaxSequence
+  // leaves it nothing to pick. For example, a range of 12000 to 15000 is refused here, while 9000
+  // to 15000 goes to the store as 9000 to kMaxSequence. An end below a possible start is left to
+  // the store.
+  if (!request.sequence && start > static_cast<std::uint64_t>(records::kMaxSequence)) {
+    return RefusedRange(request);
+  }
   std::optional<int> typed;
   if (request.sequence) {
     const std::uint64_t sequence = LeadingNumber(*request.sequence);
